For a plain QWidget, the form state tests check only the normal window state and the normal form style, both stored as 0. Please also cover a plain form that is minimised, maximised, full screen, minimised while maximised, or kept above other windows. Settings files hold these states as numbers, so a wrong number for such a form should fail a test.

The present checks save a plain QWidget named TypeForm and expect "State" and "FormStyle" to be "0". Those are the values of an ordinary window, so they say little about how a widget's Qt flags are translated. If saving wrote a constant 0 for every form without the form base class, these two checks would still hold. The declarations in SaveRestoreFormUnit.h promise more: minimised is tested before maximised, full screen counts as maximised, and a window that keeps above others is stay on top.

That translation matters because the results are stored by number. According to FontValue.h, the window state is 0, 1 or 2 for normal, minimised and maximised, and stay on top is 3. I want the expected numbers written out as text in the test. If I derived them from the enumerators, renumbering an enumeration would change both sides of the comparison and the test would still pass, although existing settings files would then be misread.

I use a table of plain widgets, each with its window state and its stay-on-top flag. For each one I check FormWindowState and FormStyleOf directly, then call SaveFormPos and check the two stored values. Checking both levels separates a wrong translation from a wrong write. Going through SaveRestoreForm with mode 1 would also work, but it brings in the component properties, which have no part in this question. I also add the two direct checks to the existing ordinary case, so the normal result is pinned at both levels as well.

The most telling row is a widget that is minimised and maximised at once. FormWindowState should give wsMinimized and the store should hold "1"; if the two flags were tested in the opposite order, the result would be "2" and the row would fail. Today no check on a plain widget notices that. A full-screen widget should give wsMaximized and "2", where code that looked only for the maximised flag would give "0". A maximised widget with Qt::WindowStaysOnTopHint should store "2" and "3", which shows that the state and the style do not disturb each other. The row with the hint alone expects "0" and "3".

The widgets do not need to be shown, because the flags can be set on a hidden widget, so the test does not wait for the window system. I set the stay-on-top flag before the window state, so that the state is the last thing applied before it is read. The store is cleared on each pass, so a value left by the previous row cannot satisfy the next one. Each failure message carries the window state and the stay-on-top flag, which together identify the row. I leave the restore direction alone, since the question here is what gets saved.

@@ -295,12 +295,49 @@
     EXPECT_EQ(Stored("Width"), u"320"_s);
     EXPECT_EQ(Stored("State"), u"0"_s);
     EXPECT_EQ(Stored("FormStyle"), u"0"_s);
+    EXPECT_EQ(FormWindowState(form), Vcl::wsNormal);
+    EXPECT_EQ(FormStyleOf(form), Vcl::TFormStyle::fsNormal);
 
     // Any other mode does nothing.
     Store->Clear();
     // Mode 2 writes nothing.
     SaveRestoreForm(&form, *Store, 2, {});
     EXPECT_EQ(Store->Count(), 0);
+}
+
+TEST_F(FormState, AFormWithoutTheBaseStoresTheStateAndStyleOfItsWindow) {
+    using enum Vcl::TFormStyle;
+    // The stored numbers are written out: settings files already hold them.
+    struct Case {
+        Qt::WindowStates window;
+        bool onTop;
+        Vcl::TWindowState state;
+        Vcl::TFormStyle style;
+        QString storedState;
+        QString storedStyle;
+    } cases[] = {
+        {Qt::WindowMinimized, false, Vcl::wsMinimized, fsNormal, u"1"_s, u"0"_s},
+        // Minimised goes before maximised, and full screen counts as maximised.
+        {Qt::WindowMinimized | Qt::WindowMaximized, false, Vcl::wsMinimized, fsNormal, u"1"_s,
+         u"0"_s},
+        {Qt::WindowFullScreen, false, Vcl::wsMaximized, fsNormal, u"2"_s, u"0"_s},
+        {Qt::WindowMaximized, true, Vcl::wsMaximized, fsStayOnTop, u"2"_s, u"3"_s},
+        {Qt::WindowNoState, true, Vcl::wsNormal, fsStayOnTop, u"0"_s, u"3"_s},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that only this case's values are read back.
+        Store->Clear();
+        QWidget form;
+        form.setObjectName(u"TypeForm"_s);
+        form.resize(320, 240);
+        form.setWindowFlag(Qt::WindowStaysOnTopHint, c.onTop);
+        form.setWindowState(c.window);
+        EXPECT_EQ(FormWindowState(form), c.state) << c.window.toInt() << " " << c.onTop;
+        EXPECT_EQ(FormStyleOf(form), c.style) << c.window.toInt() << " " << c.onTop;
+        SaveFormPos(form, *Store);
+        EXPECT_EQ(Stored("State"), c.storedState) << c.window.toInt() << " " << c.onTop;
+        EXPECT_EQ(Stored("FormStyle"), c.storedStyle) << c.window.toInt() << " " << c.onTop;
+    }
 }
 
 TEST_F(FormState, ABadStoredNumberIsReportedAndTheDefaultUsed) {
